The tests of the box of pixels a stroke can change use one frame, 640 x 400. In that frame the height is always the shorter side, so a box scaled by the height alone, instead of by the shorter side, would pass. Windows can be taller than wide, and a box that misses moved ink there would leave stale pixels in the picture.

Please run the stroke checks in a 400 x 640 frame too, with the strokes placed to suit it. Also check that a stroke inside the wide frame but beyond the tall frame's side edge moves nothing in the tall one. Keep the existing checks.

The stroke test asks `moved_pixels` for a box in a frame of `W` by `H`, then walks a grid of world points and requires each one that moves to lie in that box, both where it was and where it went. `pixel_of` does the conversion with `std::min(W, H)` as its scale. The formula is general, but `W` is 640 and `H` is 400, so the minimum is always the height and the horizontal side is always the long one.

That leaves a real gap. `moved_pixels` is documented to use the shorter side as pixels per world unit, and a version that used the height by mistake would agree with the present test at every point. The renderer uses this box to decide which part of a kept picture to redraw, so in a tall window a misplaced box would probably leave old ink on screen. The test should be able to tell the two scales apart.

Take the first stylus, which starts at world (-0.3, 0). In the wide frame it starts at pixel (200, 200), and scaling by the height or by the shorter side gives the same answer. Mirrored into a 400 x 640 frame it starts at world (0, -0.3), which is pixel (200, 440) with the shorter side as scale. With the height as scale it would be (200, 512), 72 pixels lower. This stylus has a reach of 0.05, or 20 pixels, so a box built on the wrong scale would most likely miss the points that moved, and the check would fail as it should.

Running the same strokes unchanged in the tall frame does not work. The stylus near the corner starts at (0.7, 0.4), which is pixel x = 480 in a frame 400 pixels wide. With a reach of 0.06 it stays outside, its box should be empty, and `ASSERT_FALSE(box->empty())` would fail for a correct box. I could write a second table of strokes, but then the two tables would have to be kept in step by hand.

Mirroring is simpler. Swapping x and y of the start, the motion and the comb's line turns the wide frame into the tall one, and each stroke keeps its distance from the matching edges. The corner stylus becomes (0.4, 0.7), which is pixel (360, 40), well inside. A small `TestFrame` holds the size and does the swap in `placed`. `staged` takes the frame with the wide one as its default, so the calls in the other tests keep their meaning. The grid of sampled points goes through the same swap, because its range of 0.95 by 0.6 fits a wide frame only.

The body of the stroke test becomes a function that takes the frame, and the test calls it once for each frame under a `SCOPED_TRACE` with the frame's name. I prefer this to a parameterized suite because the test keeps its name and the table of strokes stays where it is. An `ASSERT` that fails returns from the function alone, so a failure in the wide frame still lets the tall frame run. The trace then says which frame and which stroke went wrong.

The comb's band needs its own treatment. The fourth stroke has an upright line of teeth in the wide frame, so its box must run from 0 to the frame's height and be less than 120 pixels wide. Mirrored, the line lies level, so the box must run from 0 to the frame's width and be less than 120 pixels high. Both frames have a scale of 400 pixels per world unit, so the pull and the reach cover the same number of pixels and the same limit of 120 applies. I also assert that the band exists before reading it, which the present lines skip.

The stylus limit carries over as well: a stylus's box must be under a quarter of the frame. Both frames have 256000 pixels, and mirroring keeps each stylus at the same distance from the edges, so the limit is equally strict in both. The comparison only has to use the frame's own sides in place of `W` and `H`.

The opposite mistake is a box where there should be none. The present far stroke starts at (5, 5), which is outside any frame of either shape, so it says nothing about which side is the long one. A stylus at (0.74, 0) with a motion of 0.02 and a reach of 0.05 does. In the wide frame it starts at pixel x = 616 of 640, so the box must not be empty. In the tall frame it starts at x = 496, and even its reach to the left ends at 476, past the right edge at 400, so the box must be empty. The short motion leaves room for the growth that `moved_pixels` adds around a stroke.

I leave the picture comparisons on the GPU at their present sizes. They tolerate a few differing pixels, and those tolerances would have to be checked on a device before being applied to another shape. The box is computed on the host, so its contract can be pinned down exactly here. The cost is a second walk over the grid for each stroke, which is plain arithmetic.

@@ -26,30 +26,46 @@
     Vec2 normal;  // the comb's line (ignored by a stylus)
 };
 
-std::vector<Operation> staged(const Stroke& s) {
+// A frame the strokes are pulled in. The tall one is the wide one mirrored across its
+// diagonal, and the strokes are mirrored with it: each keeps its distance from the edges.
+struct TestFrame {
+    const char* name;
+    uint32_t width, height;
+
+    bool tall() const { return height > width; }
+    Vec2 placed(Vec2 v) const { return tall() ? Vec2{v.y, v.x} : v; }
+};
+
+constexpr TestFrame WIDE{"a frame wider than tall", W, H};
+constexpr TestFrame TALL{"a frame taller than wide", H, W};
+
+std::vector<Operation> staged(const Stroke& s, const TestFrame& frame = WIDE) {
     std::vector<Operation> ops;
-    tine_path(s.start, s.motion, s.sigma, s.spacing, s.reach, 1.0, s.normal, 1e9, [&](const Operation& op) {
+    const Vec2 start = frame.placed(s.start), motion = frame.placed(s.motion), normal = frame.placed(s.normal);
+    tine_path(start, motion, s.sigma, s.spacing, s.reach, 1.0, normal, 1e9, [&](const Operation& op) {
         ops.push_back(op);
         return true;
     });
     return ops;
 }
 
-// Pixel position of a world point in the W x H frame.
-Vec2 pixel_of(Vec2 p) {
-    const double scale = std::min(W, H);
-    return {p.x * scale + W / 2.0, H / 2.0 - p.y * scale};
+// Pixel position of a world point in the frame.
+Vec2 pixel_of(Vec2 p, const TestFrame& frame) {
+    const double scale = std::min(frame.width, frame.height);
+    return {p.x * scale + frame.width / 2.0, frame.height / 2.0 - p.y * scale};
+}
+
+bool in_frame(Vec2 pixel, const TestFrame& frame) {
+    return pixel.x >= 0 && pixel.x <= frame.width && pixel.y >= 0 && pixel.y <= frame.height;
 }
 
 bool inside(const PixelBox& box, Vec2 pixel) {
     return pixel.x >= box.x0 && pixel.x <= box.x1 && pixel.y >= box.y0 && pixel.y <= box.y1;
 }
 
-}  // namespace
-
 // Every point a stroke moves, where it was and where it went, lies in the box; and the
 // box of a stylus is small against the frame, that of a comb a band across it.
-TEST(MovedPixels, every_point_a_stroke_moves_lies_in_its_box) {
+void check_stroke_boxes(const TestFrame& frame) {
     const Stroke strokes[] = {
         {"stylus across the middle", {-0.3, 0.0}, {0.05, 0.0}, 0.01, 0.0, 0.05, {}},
         {"stylus near a corner, diagonally", {0.7, 0.4}, {0.04, 0.03}, 0.012, 0.0, 0.06, {}},
@@ -59,32 +75,48 @@
     };
     for (const Stroke& s : strokes) {
         SCOPED_TRACE(s.name);
-        const std::vector<Operation> ops = staged(s);
+        const std::vector<Operation> ops = staged(s, frame);
         ASSERT_FALSE(ops.empty());
-        const auto box = moved_pixels(ops, W, H);
+        const auto box = moved_pixels(ops, frame.width, frame.height);
         ASSERT_TRUE(box);
         ASSERT_FALSE(box->empty());
         size_t moved = 0;
         for (double y = -0.6; y <= 0.6; y += 0.002)
             for (double x = -0.95; x <= 0.95; x += 0.002) {
-                const Vec2 p{x, y};
+                const Vec2 p = frame.placed({x, y});
                 const Vec2 q = transform_point(p, ops, 0, static_cast<uint32_t>(ops.size()));
                 if (q == p) continue;
                 ++moved;
-                const Vec2 a = pixel_of(p), b = pixel_of(q);
-                const bool in_frame = a.x >= 0 && a.x <= W && a.y >= 0 && a.y <= H;
-                if (in_frame) ASSERT_TRUE(inside(*box, a)) << "a point that moved at " << a.x << ", " << a.y;
-                if (b.x >= 0 && b.x <= W && b.y >= 0 && b.y <= H)
-                    ASSERT_TRUE(inside(*box, b)) << "a point moved to " << b.x << ", " << b.y;
+                const Vec2 a = pixel_of(p, frame), b = pixel_of(q, frame);
+                if (in_frame(a, frame)) ASSERT_TRUE(inside(*box, a)) << "a point that moved at " << a.x << ", " << a.y;
+                if (in_frame(b, frame)) ASSERT_TRUE(inside(*box, b)) << "a point moved to " << b.x << ", " << b.y;
             }
         EXPECT_GT(moved, 0u);
-        if (s.spacing <= 0.0) EXPECT_LT(box->area() * 4, int64_t{W} * H) << "a stylus's box is most of the frame";
-    }
-    // The upright comb's band runs the frame's height and no wider than its pull and reach.
-    const auto band = moved_pixels(staged(strokes[3]), W, H);
-    EXPECT_EQ(band->y0, 0);
-    EXPECT_EQ(band->y1, static_cast<int32_t>(H));
-    EXPECT_LT(band->x1 - band->x0, 120);
+        if (s.spacing <= 0.0)
+            EXPECT_LT(box->area() * 4, int64_t{frame.width} * frame.height) << "a stylus's box is most of the frame";
+    }
+    // The upright comb's band runs the frame's height and no wider than its pull and reach;
+    // mirrored into the tall frame its line lies level, and the band runs the frame's width.
+    const auto band = moved_pixels(staged(strokes[3], frame), frame.width, frame.height);
+    ASSERT_TRUE(band);
+    if (frame.tall()) {
+        EXPECT_EQ(band->x0, 0);
+        EXPECT_EQ(band->x1, static_cast<int32_t>(frame.width));
+        EXPECT_LT(band->y1 - band->y0, 120);
+    } else {
+        EXPECT_EQ(band->y0, 0);
+        EXPECT_EQ(band->y1, static_cast<int32_t>(frame.height));
+        EXPECT_LT(band->x1 - band->x0, 120);
+    }
+}
+
+}  // namespace
+
+TEST(MovedPixels, every_point_a_stroke_moves_lies_in_its_box) {
+    for (const TestFrame& frame : {WIDE, TALL}) {
+        SCOPED_TRACE(frame.name);
+        check_stroke_boxes(frame);
+    }
 }
 
 TEST(MovedPixels, a_drop_moves_everything_and_a_stroke_far_away_nothing) {
@@ -96,6 +128,12 @@
     const std::vector<Operation> far = staged({"", {5.0, 5.0}, {0.05, 0.0}, 0.01, 0.0, 0.05, {}});
     ASSERT_TRUE(moved_pixels(far, W, H));
     EXPECT_TRUE(moved_pixels(far, W, H)->empty());
+    // Near the wide frame's right edge, which is well past the tall frame's.
+    const std::vector<Operation> beside = staged({"", {0.74, 0.0}, {0.02, 0.0}, 0.01, 0.0, 0.05, {}});
+    ASSERT_TRUE(moved_pixels(beside, W, H));
+    EXPECT_FALSE(moved_pixels(beside, W, H)->empty());
+    ASSERT_TRUE(moved_pixels(beside, H, W));
+    EXPECT_TRUE(moved_pixels(beside, H, W)->empty());
     EXPECT_TRUE(moved_pixels({}, W, H)->empty());
     // A record that does not read as a number moves the whole frame, not nothing.
     Operation broken = stroke.front();
